A Windows shortcut dropped on the program, or sent to it to open or print, is treated as the small .lnk file itself. It should stand for the file or folder it points to, because that is the item the user means. A shortcut whose item cannot be found should still arrive as itself.

ShellPathToFileSpec asks VXFileExists whether the item is there and whether it is a folder, and then branches on isFolder. A shortcut is an ordinary file to that check, so isFolder stays false and the spec keeps naming the .lnk. For a path such as D:\Links\Music.lnk that points to the folder D:\Music, the present code skips the kFolderType branch and goes on with Music.lnk as a plain file. The application then receives a spec for the link, which is of little use to a drop procedure that expects files or folders.

Files.h already declares ResolveFileSpec, which resolves a .lnk in place and reports whether the item was one. I want to call it in ShellPathToFileSpec and not in the drop code, because open, print and drop requests should all agree on which item a path names. The call belongs after the existence check and before the folder branch, so that a shortcut to a folder gets the type "Fldr" in the same way as the folder itself.

Resolving works on a copy of the spec. I don't want to depend on what ResolveFileSpec leaves in a record when it fails, or when the file is no shortcut, so the copy replaces the spec only if the call succeeds, the item was a shortcut and the target exists. In any other case the spec and isFolder stay as they were, so a dangling shortcut is still handled as the .lnk file. Real folders skip the step, which leaves their spec as it is today, and a missing path still answers 0 before any resolving.

With the change, D:\Links\Music.lnk gives a spec for D:\Music with the type "Fldr", while D:\Links\notes.txt gives the same spec as before. Tests should cover a shortcut to a file, a shortcut to a folder, one whose target has been deleted, and a plain file. Whether ResolveFileSpec follows a shortcut to another shortcut still has to be checked; this code asks it only once.

@@ -51,6 +51,20 @@
   DisposeStream(stream);
 }
 
+// Puts the item a shortcut points to in the place of the shortcut. Any other
+// file keeps its spec, and so does a shortcut whose item cannot be found.
+void followShortcut(FileSpec *spec, bool *isFolder) {
+  FileSpec target = *spec;
+  bool wasShortcut = false;
+  bool targetIsFolder = false;
+  if (ResolveFileSpec(&target, &wasShortcut, &targetIsFolder) != noErr || !wasShortcut)
+    return;
+  if (!VXFileExists(&target, &targetIsFolder))
+    return;
+  *spec = target;
+  *isFolder = targetIsFolder;
+}
+
 // A 16-bit parameter of a drop, 0 when absent.
 SInt16 dropNumber(EventRef event, EventParamName name) {
   SInt16 value = 0;
@@ -104,6 +118,8 @@
   bool isFolder = false;
   if (!VXFileExists(outFileSpec, &isFolder))
     return 0;
+  if (!isFolder)
+    followShortcut(outFileSpec, &isFolder); // may turn out to name a folder
   if (isFolder) {
     std::strcpy(outFileSpec->type, kFolderType);
     return 1;
